The corpus test lists formula cells that the reference reader skips, but nothing notices when a listed cell no longer turns up in our own dump. Such an entry stays as dead weight and hides a lost formula. Fail the test for each listed cell that goes unused.

WithoutSkipped looks up the file in kSkippedByTheReference and erases the lines whose kind and key are listed. It returns the remaining lines and says nothing about what it erased. The known differences get stricter treatment, because each one must have a count above 0 in ruleUses at the end of the test, or it is reported as no longer needed. A listed cell has no such check. If xlstool stops writing that formula, nothing is erased, the reference has no such line either, and CompareFeatures finds nothing to complain about.

Take the listed cell "F\tSheet 1 - Table 1 - Table 1 - T!C4". Today the result is the same whether our dump contains that line or not: in both cases the list passed to CompareFeatures lacks it. With the count in place, a dump that contains the line gives the cell a use of 1 and the test goes on as before. A dump without it leaves the count at 0, and the final EXPECT_GT fails, naming the file and the cell.

I count in the erase_if predicate, because only there is it known which listed cell matched. Comparing the number of erased lines with the size of the set inside WithoutSkipped would be shorter, but it would not name the stale cell. It would also never run for a listed file that the loop does not reach, for example one whose .features dump is gone. Checking after the loop, over the whole of kSkippedByTheReference, covers that case too. The counts go into the existing ruleUses map, under the file name, a tab and the cell. The rule names are descriptive phrases without a tab, so the keys do not collide.

The opposite kind of staleness needs no new check. If the reference dump gains a listed cell, our line is still erased and CompareFeatures reports the reference line as missing. The new expectation holds as long as our dump still contains the listed cells, which is the reason they are listed. The corpus test itself pins the behaviour down, and misspelling a listed cell should make it fail with that cell's name.

@@ -22,11 +22,19 @@
                                     "F\tSheet 1 - Table 1 - Table 1 - T!C4"}},
 };
 
-std::vector<TFeatureLine> WithoutSkipped(std::vector<TFeatureLine> aLines, const std::string& aFile)
+// The lines without the cells the reference skips; aUses counts each line
+// left out under its file and cell.
+std::vector<TFeatureLine> WithoutSkipped(std::vector<TFeatureLine> aLines, const std::string& aFile,
+                                         std::map<std::string, int>& aUses)
 {
     const auto skipped = kSkippedByTheReference.find(aFile);
     if (skipped == kSkippedByTheReference.end()) return aLines;
-    std::erase_if(aLines, [&](const TFeatureLine& l) { return skipped->second.contains(l.Kind + "\t" + l.Key); });
+    std::erase_if(aLines, [&](const TFeatureLine& l) {
+        const std::string cell = l.Kind + "\t" + l.Key;
+        if (!skipped->second.contains(cell)) return false;
+        ++aUses[aFile + "\t" + cell];
+        return true;
+    });
     return aLines;
 }
 
@@ -42,8 +50,9 @@
         SCOPED_TRACE(path.filename().string());
         const rectest::TToolRun run = rectest::RunXlsTool({"features", "--kinds", "W,N,F", xls::Utf8FromPath(path)});
         ASSERT_EQ(run.Code, 0);
-        const TFeatureComparison c = CompareFeatures(FeatureLines(ReadText(expected), "WNF"),
-                                                       WithoutSkipped(FeatureLines(run.Out, "WNF"), path.filename().string()));
+        const TFeatureComparison c = CompareFeatures(
+            FeatureLines(ReadText(expected), "WNF"),
+            WithoutSkipped(FeatureLines(run.Out, "WNF"), path.filename().string(), ruleUses));
         for (const auto& p : c.Problems) ADD_FAILURE() << p;
         for (const auto& [rule, uses] : c.RuleUses) ruleUses[rule] += uses;
         equal += c.Equal;
@@ -55,4 +64,7 @@
         std::cout << "known difference \"" << rule.Name << "\": " << ruleUses[rule.Name] << " lines\n";
         EXPECT_GT(ruleUses[rule.Name], 0) << rule.Name << " is no longer needed";
     }
+    for (const auto& [file, cells] : kSkippedByTheReference)
+        for (const auto& cell : cells)
+            EXPECT_GT(ruleUses[file + "\t" + cell], 0) << file << ": skipping " << cell << " is no longer needed";
 }
